When the terminal window is resized while the player is loading a recording or playing a stretch, orbeline does not adapt its screen. Unless the play is being followed on the screen, the terminal keeps what it showed at the old size until the load or play is over, and a play can last very long. A terminal that has become too small does not say so either, and one that has grown back does not get its screen back. The screen should fit the new size while the player is still working. A key must still stop a play, and a signal must still end the program.

The program has two places where it waits. One is the keyboard, which draws the screen before it blocks. The other is a call to the player, which blocks until the player has finished a load, a window change or a whole play. `DrawBeforeCalls` exists because of the second place: it calls `terminal_.Draw()` and then passes the call on. That makes the screen right when the call starts, but it says little about what happens afterwards.

During the call, the player watches the descriptors that `main` hands it through `player.Watch`. When the terminal's wake-up descriptor fires, the last lambda runs `terminal->HandleWake()` and returns `terminal->EndRequested()`. `HandleWake` deals with two events, a resize and an end request. The return value covers the end request completely, because true tells the call that the program must end. For a resize the lambda returns false, the call goes on, and no `Draw()` follows, so the new size is noted but the terminal gets nothing for it.

One case hides the gap. If `heard` is set, `CallPlay` installs a callback that draws after each reported position. The player reports its progress every 100 ms, so a followed play repairs itself almost at once after a resize. A load, a window change and a play without `heard` have no such callback, and for them the stale screen lasts as long as the call does.

Take a terminal of 100 columns by 30 rows that is shrunk to 60 by 20 during a play with `heard` unset. Under the present code the wake handler takes note of the size, `EndRequested()` is false, and the handler returns false. The notice for a terminal that is too small appears only once the play has returned and the program waits for a key. With the new code the same wake reaches `Wake()`, which calls `HandleWake()`, finds no end request and calls `Draw()`. The notice is there while the play continues, and when the window grows back, the next wake draws the screen again.

Now take a SIGTERM during the same play. At present `HandleWake()` runs, `EndRequested()` is true and the handler returns true, which ends the call. `Wake()` returns true at the same point, before it reaches `Draw()`. I want that order on purpose: there is no sense in painting a screen that is about to be given back, and the ending should not depend on another write to a terminal that may be going away.

The smallest fix would be a `terminal->Draw()` inside the lambda in `main`. It would work, but it would split one rule over two places: the class would decide when to draw before a call and for a heard position, while `main` would decide when to draw for a resize. The cause of this gap is exactly that the class which looks after the screen during calls does not know about the wake-up. I prefer to give it the whole watch, so that every draw connected with a player call can be read in one class.

Another way would be to draw on every Progress reply, whether or not `heard` is set. The class could always install a callback on the player and draw there. I reject this because a silent player would then delay the redraw, and because setting the callback for a play that nobody follows gives the player a listener for no reason. The wake-up descriptor already announces precisely the event that matters.

Moving the watch changes what the class must be built from. `Watch` belongs to `ResidentPlayerMemory` and not to the general `PlayerMemory`, so the constructor takes the resident player, and the member becomes `player_`, since it is no longer just any memory behind the wrapper. The constructor also takes the keyboard, because the watch asks `KeyWaiting()` whether a key has already been read and not yet taken. That function is const, so a const reference is enough, and it shows that the class takes no keys away from the program. The class name changes too, because `DrawBeforeCalls` would now tell only half of what it does.

Lifetimes need some care here. The lambdas capture `this`, and the player is declared outside the `try` block in `main`, so it outlives the wrapper. The destructor therefore hands the player an empty watch and clears `heard`. An empty watch is a state the player already has to cope with, because the check of `--window` uses the player before any watch is given. Clearing `heard` there also covers a play that leaves by an exception and so skips the reset at the end of `CallPlay`.

The present arrangement has a similar loose end, since its lambda captures `keyboard` by reference and stays in the player after the `try` block has destroyed the keyboard. I see no call that is made after that point, so it is probably harmless today, but the new destructor settles it anyway. The wrapper is built after the keyboard and is thus destroyed before it, so the watch is gone before the keyboard is. Copying is deleted, because a copy would carry the same destructor and would take the watch away from the object that is still in use.

A resize can also arrive while the program is computing, between two waits. The draw before the call may then still work with the old size. The wake-up descriptor should stay readable until `HandleWake()` is called, so the call notices it as soon as it starts to watch, and `Wake()` corrects the screen. No extra check before the call is needed for that, and the three forwarding functions keep their simple form of drawing once and then calling the player.

Drawing in the middle of a call is safe for the screen model. The program itself stands still inside the call, so the model holds what it held at the draw before it, apart from changes that `heard` makes, and that callback draws when it is done. The wake handler and the position callback should both run from the same loop that waits for the player, so one does not interrupt the other. If several size changes come in quick succession, each wake costs one draw, which is what a key wait costs as well.

What goes to the player does not change. The arguments of the load, play and window calls are passed on as before, and so are the results of the play and the window change. The input descriptor and the question about waiting keys are the same as in the present watch, so a key press still stops a play. A resize returned false before and still does, so it neither stops a play nor gives up a load.

A test needs a pseudo-terminal and a player that keeps a call open. It should shrink the terminal below 80 columns during a play without `heard` and expect the notice before the player answers, then enlarge it and expect the screen again, still within the same call. The same check during a load covers the other long call. A further case should send SIGTERM during a play and expect the program to end, and one should press a key after a resize and expect the play to stop.

@@ -6,6 +6,9 @@
 // the terminal; the confirmed end leaves it clean. The exit status is 0 for
 // every end of the program, 1 when the terminal cannot show it and 2 for a
 // wrong command line (nothing is drawn then).
+//
+// While the player loads or plays, the program waits in the call and not at
+// the keyboard: DrawAroundCalls looks after the terminal there.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -29,42 +32,70 @@
 namespace {
 
 // The player calls block until the player has finished (a load, a whole
-// play): the screen is brought up to date before each, as before a key wait,
-// so that the title stands during the load and the menu during playback.
-class DrawBeforeCalls : public platform::PlayerMemory {
+// play), and until then no key wait draws the screen. So it is drawn here:
+// before each call, as before a key wait, so that the title stands during the
+// load and the menu during playback; and during a call when the terminal
+// changes its size, so that the screen (or the notice of a terminal that is
+// too small) fits the new size at once and not only when the call is over.
+class DrawAroundCalls : public platform::PlayerMemory {
  public:
-  DrawBeforeCalls(platform::PlayerMemory& inner, platform::Terminal& terminal)
-      : inner_(inner), terminal_(terminal) {}
-
-  uint8_t ReadLinear(uint32_t address) override { return inner_.ReadLinear(address); }
-  void WriteLinear(uint32_t address, uint8_t value) override { inner_.WriteLinear(address, value); }
+  // The player's calls watch the terminal and the keyboard through this
+  // object for as long as it lives; all three must outlive it.
+  DrawAroundCalls(platform::ResidentPlayerMemory& player, platform::Terminal& terminal,
+                  const platform::TerminalKeyboard& keyboard)
+      : player_(player), terminal_(terminal), keyboard_(keyboard) {
+    // A key stops a play, a signal ends any call; neither is taken here.
+    player_.Watch({terminal_.InputFd(), [this] { return keyboard_.KeyWaiting(); },
+                   terminal_.WakeFd(), [this] { return Wake(); }});
+  }
+  // Leaves nothing in the player that points here.
+  ~DrawAroundCalls() override {
+    player_.Watch({});
+    player_.heard = nullptr;
+  }
+  DrawAroundCalls(const DrawAroundCalls&) = delete;
+  DrawAroundCalls& operator=(const DrawAroundCalls&) = delete;
+
+  uint8_t ReadLinear(uint32_t address) override { return player_.ReadLinear(address); }
+  void WriteLinear(uint32_t address, uint8_t value) override { player_.WriteLinear(address, value); }
   void CallLoad(uint16_t segment, const std::string& name, const std::string& text) override {
     terminal_.Draw();
-    inner_.CallLoad(segment, name, text);
+    player_.CallLoad(segment, name, text);
   }
   // What the play changes on the screen as it is heard is drawn at once.
   platform::PlayResult CallPlay(uint16_t segment, int16_t first, int16_t last) override {
     terminal_.Draw();
     if (heard)
-      inner_.heard = [this](uint16_t position) {
+      player_.heard = [this](uint16_t position) {
         heard(position);
         terminal_.Draw();
       };
-    platform::PlayResult result = inner_.CallPlay(segment, first, last);
-    inner_.heard = nullptr;
+    platform::PlayResult result = player_.CallPlay(segment, first, last);
+    player_.heard = nullptr;
     return result;
   }
   uint8_t CallWindow(uint16_t segment, uint32_t from, uint32_t to) override {
     terminal_.Draw();
-    return inner_.CallWindow(segment, from, to);
+    return player_.CallWindow(segment, from, to);
   }
   using PlayerMemory::CallLoad;
   using PlayerMemory::CallPlay;
   using PlayerMemory::CallWindow;
 
  private:
-  platform::PlayerMemory& inner_;
+  // The terminal was resized or a signal came during a call; true when the
+  // program must end. Otherwise the call goes on, with the screen drawn for
+  // the size that the terminal has now.
+  bool Wake() {
+    terminal_.HandleWake();
+    if (terminal_.EndRequested()) return true;
+    terminal_.Draw();
+    return false;
+  }
+
+  platform::ResidentPlayerMemory& player_;
   platform::Terminal& terminal_;
+  const platform::TerminalKeyboard& keyboard_;
 };
 
 // Runs the program; true when its end leaves text to keep on the terminal.
@@ -255,13 +286,7 @@
   try {
     platform::TerminalKeyboard keyboard(*terminal, clock);
     keyboard.OnEndRequest([] { throw orbeline::ProgramEnd{}; });
-    // A key stops a play, a signal ends it; neither is taken here.
-    player.Watch({terminal->InputFd(), [&] { return keyboard.KeyWaiting(); }, terminal->WakeFd(),
-                  [&] {
-                    terminal->HandleWake();
-                    return terminal->EndRequested();
-                  }});
-    DrawBeforeCalls memory(player, *terminal);
+    DrawAroundCalls memory(player, *terminal, keyboard);
     orbeline::Program program(screen, keyboard, clock, files, memory);
     program.StartRecording = options.recording;
     program.StartText = options.text;
